The report describes one build only. To learn whether a build is slower than the previous one, someone has to run the report twice and compare the medians by eye, with no hint whether a difference exceeds the scatter of the runs. The CPU goals also rest on figures fixed in the source, measured on one machine. I want `e2e_report RUN_FOLDER... --against RUN_FOLDER...` to set a build beside an earlier one, profile by profile, saying what got better or worse, and to take the network CPU limits from the earlier runs where they measured it. Without `--against`, the report's output stays as it is.

The report takes a list of run folders and pools them. `main` reads each one with `read_run`, puts a copy into `by_profile` under the run's profile, and moves the original into `all`. Nothing records which build a run came from. If I pass the folders of two builds together, their runs land in the same vectors, and the medians describe a mixture that belongs to neither build.

So the only way to compare two builds today is to run the program once for each and read the two outputs side by side. The ranges are printed, but the reader has to judge whether they overlap, row by row. That judgement is mechanical, and the program already holds everything it needs: `stat_of` computes the median, lowest and highest of any figure over any vector of runs.

The second CPU goal has a related weakness. Its limit comes from `todays_cpu`, a table of seconds written into the source, and the comment there says the figures hold for "this machine". On a faster or slower machine the limit is either too loose or out of reach. Runs of an earlier build made on the same machine are the better reference for a rule that says a build may use at most 10% more.

I separate the two sets on the command line with `--against`: folders before it are the build under test, and folders after it are the earlier build. The alternative is a new key in each run's `figures` file, but that would depend on whatever writes the file and would not work with folders that exist already. An argument needs nothing from the runs. If either side of `--against` has no folder, the program prints the usage line and returns 2, as it does today when there are no arguments.

Both sets need the same grouping by profile, so I move it into a small `Build` struct with `add` and `of`. It replaces the local `by_profile`, the `none` vector and the `runs_of` lambda. `of` still returns a reference, so the empty vector for an absent profile has to outlive the call, and a function-local static does that. The names `all`, `loopback`, `network` and `loaded` remain as references in `main`, so the code that uses them needs no change.

For the comparison itself I want a list of measures and not a long sequence of `printf` calls. Each `Measure` carries a label, the key for `stat_of`, a format, a unit and a scale, and where needed the function that derives the value within each run. The table can then treat time, ratios, stalls, memory and start-up alike. Less is better for each of them, which is why one rule can decide between better and worse. I leave out the connection counts, because fewer connections is not better in itself.

The rule compares ranges instead of medians. A figure is worse when the lowest run of this build lies above the highest run of the earlier one, and better in the opposite case; anything else is within the spread. A fixed percentage would be simpler, but a threshold that suits a download's time would be wrong for a stall of a few milliseconds. The observed scatter gives each figure its own threshold.

That rule breaks down with very few runs. With one run on each side both ranges are single points, so any difference at all would count as better or worse. `Stat` therefore gets a count of the runs that hold the figure, and fewer than three on either side yields "too few runs". The count has to come from `stat_of` and not from the size of the vector, because runs without the figure are dropped there. The medians and the percentage are still printed in that case, and only the judgement is withheld.

There is one more way to be misled. If the earlier runs walked 100 pages and the present ones 200, a doubled time is no regression. The log already yields the number of requests of each phase, stored under the key with the suffix " program pages". The rows of a phase name that key as their `work`, and when any run on either side has a different count, the row shows "different work" and no percentage. When a side has no count at all, the comparisons with NAN are false, so the row is judged as usual.

Take the download's CPU over the network as an example. Suppose this build uses 1.58, 1.61 and 1.63 s, and the earlier one used 1.20, 1.22 and 1.25 s. Today the goal compares the median 1.61 with 1.52 * 1.1 = 1.672 and prints "met", although the build uses about a third more than its predecessor. With the earlier runs given, the limit becomes 1.25 * 1.1 = 1.375 and the goal is "NOT met". The comparison row shows +32.0% and "worse", because 1.58 lies above 1.25.

For the opposite case, suppose the search takes 0.500, 0.510 and 0.540 s now and took 0.490, 0.505 and 0.520 s before. The medians differ by +1.0%, but 0.500 is not above 0.520, so the row says "within the spread". Someone comparing two separate reports could easily take that for a small regression.

A worse CPU figure raises the question of which thread caused it. `print_phases` already gathers the thread kinds from the keys of the runs, so I take that loop out into `thread_kinds` and use it for both builds. The comparison prints both medians for each kind, with "-" where one build has no such figure, so a thread that appears or disappears between builds is still listed. Kinds without CPU time in either build are left out.

Some situations need a defined outcome. A figure missing on one side reads "not measured", and one missing on both sides gets no row. A percentage needs an earlier median above zero, so a figure that was 0 shows "-". If the earlier build has no run of a profile, the section says so. If it has no network CPU figure for a phase, that phase keeps the limit from `todays_cpu`. The title of a CPU goal names the earlier build when its runs set the limit, since the same goal can now have two sources. The load averages of the earlier runs are listed too, marked as such, because a busy machine on either side can explain a difference.

A test should first pin down that the output without `--against` is identical to today's for the same folders. Beyond that, it should cover the two examples above, a pair of sets with two runs each, a pair with different page counts, and an earlier set that lacks the network profile. `--against` as the first or the last argument should give the usage line and exit code 2. The exit code stays 0 when a row is worse, as it does when a goal is not met, because the program reports and leaves the decision to the reader.

@@ -2,7 +2,11 @@
 // holds the platform server's log ("server.log") and what the bench script
 // measured beside it ("figures", KEY VALUE lines).
 //
-//   e2e_report RUN_FOLDER...
+//   e2e_report RUN_FOLDER... [--against RUN_FOLDER...]
+//
+// The folders after --against hold runs of an earlier build, made on the same
+// machine. Each profile's section then sets the two builds side by side, and
+// the CPU goals take their limits from the earlier runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -238,8 +242,29 @@
   return run;
 }
 
+// The runs of one build: all of them in the order of the command line, and again by profile. Each
+// build has its own, so the figures of two builds are never pooled.
+struct Build {
+  std::vector<Figures> all;
+  std::map<std::string, std::vector<Figures>> by_profile;
+
+  void add(const Figures& run) {
+    by_profile[run.profile].push_back(run);
+    all.push_back(run);
+  }
+
+  // Empty for a profile without runs. The empty list is static because a reference to it is
+  // returned; a temporary would be gone at once.
+  const std::vector<Figures>& of(const std::string& profile) const {
+    static const std::vector<Figures> none;
+    const auto found = by_profile.find(profile);
+    return found == by_profile.end() ? none : found->second;
+  }
+};
+
 struct Stat {
   double median = NAN, low = NAN, high = NAN;
+  std::size_t runs = 0;  // how many runs hold the figure
 };
 
 // Median, lowest and highest of one figure over the runs, or of what `derive` works out for each
@@ -264,7 +289,7 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  return {median, values.front(), values.back()};
+  return {median, values.front(), values.back(), n};
 }
 
 // Worked out within each run, so the table shows the median of the ratios and not the ratio of two
@@ -318,6 +343,22 @@
 constexpr Phase kPhases[] = {{"search", "search, 200 pages of 20 albums"},
                              {"album", "album, 500 pages of 20 tracks"},
                              {"download", "download, ten 20 MiB tracks and one of 200 MiB, to files"}};
+
+// The kinds of thread whose CPU time the runs hold under keys that begin with `prefix`. They are
+// gathered from all runs, so one seen in a single run is listed too.
+std::set<std::string> thread_kinds(const std::vector<Figures>& runs, const std::string& prefix) {
+  std::set<std::string> kinds;
+  for (const Figures& run : runs) {
+    for (const auto& [key, value] : run.values) {
+      if (key.rfind(prefix, 0) == 0) {
+        // Cuts the prefix and the three characters of "_ms": "thread_album_worker_ms" gives
+        // "worker".
+        kinds.insert(key.substr(prefix.size(), key.size() - prefix.size() - 3));
+      }
+    }
+  }
+  return kinds;
+}
 
 // The time and CPU of each phase beside curl's, and where the program's CPU went.
 void print_phases(const std::vector<Figures>& runs) {
@@ -352,17 +393,7 @@
   std::printf("\nThe program's CPU by thread (s; median of the runs):\n");
   for (const Phase& phase : kPhases) {
     const std::string prefix = std::string("thread_") + phase.key + "_";
-    std::set<std::string> kinds;
-    for (const Figures& run : runs) {
-      for (const auto& [key, value] : run.values) {
-        if (key.rfind(prefix, 0) == 0) {
-          // Cuts the prefix and the three characters of "_ms": "thread_album_worker_ms" gives
-          // "worker". The set gathers the kinds from all runs, so one seen in a single run is
-          // listed too.
-          kinds.insert(key.substr(prefix.size(), key.size() - prefix.size() - 3));
-        }
-      }
-    }
+    const std::set<std::string> kinds = thread_kinds(runs, prefix);
     if (kinds.empty()) {
       continue;
     }
@@ -376,6 +407,133 @@
       }
     }
     std::printf("\n");
+  }
+}
+
+// One row of the comparison of two builds. Less is better for each of them, which is what lets one
+// rule decide between better and worse.
+struct Measure {
+  std::string what;
+  std::string key;   // for stat_of, as is `derive`
+  std::string work;  // the figure that counts the requests behind this one; empty if none does
+  const char* format;
+  const char* unit;
+  double scale = 1;  // from the figure to the unit shown
+  double (*derive)(const Figures&, const std::string&) = nullptr;
+};
+
+std::vector<Measure> measures() {
+  std::vector<Measure> out;
+  for (const Phase& phase : kPhases) {
+    const std::string key = phase.key;
+    const std::string work = key + " program pages";
+    out.push_back({key + ": time", key + " program", work, "%.3f", " s"});
+    out.push_back({key + ": time / curl's", key, work, "%.2f", "x", 1, ratio});
+    out.push_back({key + ": CPU", "cpu_" + key + "_ms", work, "%.2f", " s", 1e-3});
+    out.push_back({key + ": CPU / curl's", key + " cpu ratio", work, "%.2f", "x"});
+  }
+  out.push_back({"download: arrival of a 20 MiB track", "20 MiB arrival program", "", "%.1f", " ms", 1000});
+  out.push_back({"download: gap after a 20 MiB track", "20 MiB gap program", "", "%.1f", " ms", 1000});
+  out.push_back({"download: arrival of the 200 MiB track", "200 MiB arrival program", "", "%.1f", " ms", 1000});
+  out.push_back({"album walk: longest stall beyond the idle median", "stall beyond idle ms", "", "%.1f", " ms"});
+  out.push_back({"at rest: CPU in 3 s", "rest_cpu_ms", "", "%.0f", " ms"});
+  out.push_back({"peak memory for the 200 MiB track / the body", "extra peak / body", "", "%.2f", "x"});
+  out.push_back({"start-up to the first painted frame", "startup_program_s", "", "%.3f", " s"});
+  out.push_back({"start-up CPU", "startup_program_cpu_s", "", "%.3f", " s"});
+  out.push_back({"start-up: resident size", "startup_program_kib", "", "%.1f", " MiB", 1 / 1024.0});
+  out.push_back({"exit after a close", "exit_ms", "", "%.0f", " ms"});
+  return out;
+}
+
+// With one run on each side any difference at all would part the two ranges, and with two they part
+// by chance one time in three, so smaller sets are shown but not judged.
+constexpr std::size_t kRunsToJudge = 3;
+
+// Two builds differ only when all runs of one lie beyond all runs of the other. The scatter of the
+// runs is thus each figure's own threshold: 1.58-1.63 against 1.20-1.25 is worse, 0.500-0.540
+// against 0.490-0.520 is not.
+const char* change_of(const Stat& now, const Stat& before) {
+  if (now.runs < kRunsToJudge || before.runs < kRunsToJudge) {
+    return "too few runs";
+  }
+  if (now.low > before.high) {
+    return "worse";
+  }
+  if (now.high < before.low) {
+    return "better";
+  }
+  return "within the spread";
+}
+
+// From the earlier median to the present one. An earlier median of zero or below gives no
+// percentage: CPU at rest may be 0, and a stall may be shorter than the idle median.
+std::string percent_of(const Stat& now, const Stat& before) {
+  if (now.runs == 0 || !(before.median > 0)) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now.median / before.median - 1) * 100);
+  return text;
+}
+
+// True unless all runs of both builds hold the same count. A side without the count gives NAN,
+// which compares false, so it does not stop the comparison.
+bool counts_differ(const Stat& now, const Stat& before) {
+  return now.low < before.high || now.high > before.low;
+}
+
+// The figures of two builds under one profile, side by side.
+void print_changes(const std::vector<Figures>& runs, const std::vector<Figures>& earlier) {
+  std::printf(
+      "\nBeside the earlier build (%zu runs); less is better in every row:\n\n"
+      "| figure | this build | earlier build | change | |\n"
+      "|---|---|---|---|---|\n",
+      earlier.size());
+  for (const Measure& measure : measures()) {
+    const Stat now = stat_of(runs, measure.key, measure.derive);
+    const Stat before = stat_of(earlier, measure.key, measure.derive);
+    if (now.runs == 0 && before.runs == 0) {
+      continue;
+    }
+    const auto text = [&](const Stat& stat) {
+      return stat.runs ? show(stat, measure.format, measure.scale) + measure.unit : std::string("not measured");
+    };
+    // A walk of twice the pages takes about twice the time, which says nothing of the build.
+    const bool comparable =
+        measure.work.empty() || !counts_differ(stat_of(runs, measure.work), stat_of(earlier, measure.work));
+    std::printf("| %s | %s | %s | %s | %s |\n", measure.what.c_str(), text(now).c_str(), text(before).c_str(),
+                comparable ? percent_of(now, before).c_str() : "-",
+                comparable ? change_of(now, before) : "different work");
+  }
+}
+
+// Where a change of the program's CPU comes from.
+void print_thread_changes(const std::vector<Figures>& runs, const std::vector<Figures>& earlier) {
+  const auto seconds = [](const Stat& stat) -> std::string {
+    if (stat.runs == 0) {
+      return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", stat.median / 1000);
+    return text;
+  };
+  std::printf("\nThe program's CPU by thread, this build / the earlier one (s; median of the runs):\n");
+  for (const Phase& phase : kPhases) {
+    const std::string prefix = std::string("thread_") + phase.key + "_";
+    // The kinds of both builds, so that a thread only one of them has is listed too.
+    std::set<std::string> kinds = thread_kinds(runs, prefix);
+    kinds.merge(thread_kinds(earlier, prefix));
+    std::string line;
+    for (const std::string& kind : kinds) {
+      const Stat now = stat_of(runs, prefix + kind + "_ms");
+      const Stat before = stat_of(earlier, prefix + kind + "_ms");
+      if (now.median > 0 || before.median > 0) {
+        line += " " + kind + " " + seconds(now) + "/" + seconds(before);
+      }
+    }
+    if (!line.empty()) {
+      std::printf("  %-8s%s\n", phase.key, line.c_str());
+    }
   }
 }
 
@@ -405,18 +563,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << "usage: e2e_report RUN_FOLDER...\n";
+  std::vector<std::string> folders, earlier_folders;
+  bool against = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--against") {
+      against = true;
+    } else {
+      (against ? earlier_folders : folders).push_back(argument);
+    }
+  }
+  if (folders.empty() || (against && earlier_folders.empty())) {
+    std::cerr << "usage: e2e_report RUN_FOLDER... [--against RUN_FOLDER...]\n";
     return 2;
   }
   try {
-    std::map<std::string, std::vector<Figures>> by_profile;
-    std::vector<Figures> all;
-    for (int i = 1; i < argc; ++i) {
-      Figures run = read_run(argv[i]);
-      // This copy has to come before the move below, which leaves `run` without its figures.
-      by_profile[run.profile].push_back(run);
-      all.push_back(std::move(run));
+    Build build, earlier;
+    for (const std::string& folder : folders) {
+      build.add(read_run(folder));
+    }
+    for (const std::string& folder : earlier_folders) {
+      earlier.add(read_run(folder));
     }
     // The order of the sections. A run of any other profile gets no table, but still counts in the
     // goals marked "all runs".
@@ -425,26 +592,33 @@
                                       {"loaded", "loaded: loopback, two CPU-bound processes at nice 10 throughout"}};
     std::printf("Each figure is the median of the runs, with the lowest and highest in brackets.\n");
     for (const auto& [name, label] : profile_names) {
-      const auto found = by_profile.find(name);
-      if (found == by_profile.end()) {
+      const std::vector<Figures>& runs = build.of(name);
+      if (runs.empty()) {
         continue;
       }
-      std::printf("\n## %s (%zu runs)\n\n", label, found->second.size());
-      print_phases(found->second);
-    }
-    // runs_of returns a reference, so the empty list for an absent profile has to live as long as
-    // main uses it; a temporary would be gone at once.
-    const std::vector<Figures> none;
-    const auto runs_of = [&](const char* name) -> const std::vector<Figures>& {
-      const auto found = by_profile.find(name);
-      return found == by_profile.end() ? none : found->second;
-    };
-    const std::vector<Figures>& loopback = runs_of("loopback");
-    const std::vector<Figures>& network = runs_of("network");
-    const std::vector<Figures>& loaded = runs_of("loaded");
+      std::printf("\n## %s (%zu runs)\n\n", label, runs.size());
+      print_phases(runs);
+      if (!against) {
+        continue;
+      }
+      // Only runs of the same profile are set side by side; the profiles differ far more than two
+      // builds do.
+      const std::vector<Figures>& before = earlier.of(name);
+      if (before.empty()) {
+        std::printf("\nThe earlier build has no run of this profile.\n");
+        continue;
+      }
+      print_changes(runs, before);
+      print_thread_changes(runs, before);
+    }
+    const std::vector<Figures>& all = build.all;
+    const std::vector<Figures>& loopback = build.of("loopback");
+    const std::vector<Figures>& network = build.of("network");
+    const std::vector<Figures>& loaded = build.of("loaded");
 
     // The program's CPU over the network on this machine when these goals
-    // were set (three runs each); a build may use at most 10% more.
+    // were set (three runs each); a build may use at most 10% more. They
+    // stand in where no earlier build's runs give the figure.
     const double todays_cpu[][2] = {{0.45, 0.49}, {0.74, 0.85}, {1.47, 1.52}};
     std::vector<Goal> goals;
     for (const Phase& phase : kPhases) {
@@ -452,13 +626,17 @@
                        "%.2f", 1.05, "x"});
     }
     for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+      const std::string cpu = std::string("cpu_") + kPhases[i].key + "_ms";
+      const Stat before = stat_of(earlier.of("network"), cpu);
+      // The runs' figures are in ms, the table's in seconds.
+      const double low = before.runs ? before.low / 1000 : todays_cpu[i][0];
+      const double high = before.runs ? before.high / 1000 : todays_cpu[i][1];
       char what[128];
       // The doubled percent sign becomes a single one here; print_goals passes the text through
       // %s, so it isn't read as a format again.
-      std::snprintf(what, sizeof what, "2. network, %s: CPU, at most 10%% over %.2f-%.2f s", kPhases[i].key,
-                    todays_cpu[i][0], todays_cpu[i][1]);
-      goals.push_back({what, stat_of(network, std::string("cpu_") + kPhases[i].key + "_ms"), "%.2f",
-                       todays_cpu[i][1] * 1.1, " s", 1e-3});
+      std::snprintf(what, sizeof what, "2. network, %s: CPU, at most 10%% over %.2f-%.2f s%s", kPhases[i].key, low,
+                    high, before.runs ? " of the earlier build" : "");
+      goals.push_back({what, stat_of(network, cpu), "%.2f", high * 1.1, " s", 1e-3});
     }
     goals.push_back({"3. loopback, album walk: longest stall beyond the idle median",
                      stat_of(loopback, "stall beyond idle ms"), "%.1f", 16, " ms"});
@@ -514,6 +692,9 @@
     for (const Figures& run : all) {
       std::printf("  %s:%s\n", run.folder.c_str(), run.load.c_str());
     }
+    for (const Figures& run : earlier.all) {
+      std::printf("  %s (earlier build):%s\n", run.folder.c_str(), run.load.c_str());
+    }
   } catch (const std::exception& failure) {
     std::cerr << "e2e_report: " << failure.what() << "\n";
     return 1;
